The bus-backed tests for NetworkStatus exercise NetworkManager but not logind's sleep announcement, so a broken subscription to it would go unnoticed. Cover it on the test's own bus: going to sleep must report no wake, and waking must report one.

NetworkStatus listens to two services on the system bus. It follows NetworkManager's state, and it turns logind's PrepareForSleep(start) into the woke signal when start is false. The test class already has a private bus address in address_ and a stand-in object for NetworkManager, but it has no stand-in for logind. A typo in the service, path, interface or slot signature of that subscription would compile and would simply never deliver anything, which is the kind of fault a test on a real bus can catch.

I add a second small QObject that carries logind's Manager interface name and a PrepareForSleep(bool) signal, and I export it the way FakeNetworkManager is exported. Feeding tick() a large gap would also produce woke, but that is the clock-jump path and says nothing about the bus. The new case never calls tick(), so a wake seen there can come from the announcement alone. The slot itself is private, and going through the bus also checks the connection to it.

With PrepareForSleep(true), the spy on woke has to stay empty. Since delivery is asynchronous, an immediate size check would prove nothing, so I wait 200 ms and require that no signal arrives. With PrepareForSleep(false), the spy has to reach a size of 1. Today neither value is ever sent to a NetworkStatus by this test, so an implementation that ignores logind, or one that reports a wake on the way into sleep, would pass.

The status is created before the logind name is registered, so the subscription also has to work for a service that appears later. I am relying on the implementation using logind's standard name, path and interface, which it must do to work on a real desktop. The case uses its own connection name, "logind", and disconnects it at the end, as the NetworkManager case does with "network-manager". The 200 ms wait is the only fixed delay it adds.

@@ -34,6 +34,14 @@
 
   private:
     uint state_ = 20;  // disconnected
+};
+
+// Stands in for logind, which announces sleep and wake.
+class FakeLogind : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+  signals:
+    void PrepareForSleep(bool start);
 };
 
 class NetworkStatusTest : public QObject {
@@ -94,6 +102,22 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("network-manager"));
     }
 
+    void reportsTheWakeLogindAnnounces() {
+        NetworkStatus status;  // never ticked: a wake can only come from logind
+        QSignalSpy wakes(&status, &NetworkStatus::woke);
+        QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("logind"));
+        QVERIFY(service.isConnected());
+        FakeLogind logind;
+        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
+                                       QDBusConnection::ExportAllSignals));
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.login1")));
+        emit logind.PrepareForSleep(true);  // going to sleep is no wake
+        QVERIFY(!wakes.wait(200));
+        emit logind.PrepareForSleep(false);
+        QTRY_COMPARE(wakes.size(), 1);
+        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+    }
+
   private:
     QString address_;
     qint64 busPid_ = 0;
